A folder's counter file that is damaged, for instance blanked or cut short by a crash, is read as if the last id given were 0 or some other low number. New messages can then get the ids of messages deleted long ago, although an id must not come back. Deleting the newest message while the counter is missing or damaged loses its id in the same way. A folder listing that breaks off part-way is also taken for complete, and can be kept. Please make the store recover the last id from the folder's files, and stop trusting incomplete listings.

`NewId` promises an id that the folder never held before, and that promise rests on the first line of the counter file. Programs keep message ids between calls, so an id that comes back for another message lets an old reference read or delete the wrong one. I therefore start with how much `ParseCounter` believes of the file it reads.

At present it believes nearly everything. It takes the leading digits of the first line, passes them to `Count`, and returns true for any text that has at least one line. When there are no leading digits, the text handed to `Count` is empty, and `Count` answers 0 for it. Only an empty file makes `ParseCounter` return false, so only an empty file, a missing one or one that cannot be read leads `CounterOf` to look at the folder itself.

Suppose a folder holds 00000005.msg and 00000009.msg, the earlier messages are deleted, and a power failure leaves the counter as 20 zero bytes. Today that text is one line without a leading digit, so `lastId` becomes 0 and the parse counts as good. The stepping loop in `NewId` finds no message 1 and stops there, so the next message gets 00000001, which the folder has already used. Under the new lines the same text has no digits where eight are required, `ParseCounter` returns false, the folder's files give 9, and the next id is 00000010.

A shortened number is just as harmful. If "00000012" is cut to "0000001", today's code reads 1 and carries on from there. The counter is always written with eight digits by `Digits(counter.lastId, 8)`, so I accept it as whole only when its first line begins with exactly eight. Text after those digits is still tolerated, as it is now, because it does not make the number doubtful.

When there are fewer than eight digits, I keep their value as a floor and raise it to the highest id found in the folder. A counter that someone has typed by hand as "12" therefore still leads to 13 or higher, at the cost of one listing, after which the file is written in full width. More than eight digits cannot be an id at all. Keeping such a number would leave the folder unable to give out ids, so I drop it. The count of changes on the second line is read independently and survives damage to the first line.

The recovery also has to look at more than message files. A send takes its id first, writes the message under a temporary name, and places it afterwards. During that time the id is in use although no finished .msg file carries it. Attachment files such as 00000007-1-report.txt probably exist at that stage too. If recovery counted only finished messages, it could give the same id to a second send.

So the recovery reads an id from any name that begins with eight digits followed by ".msg", and from any name that `OwnStoredName` accepts for those digits. The first rule covers the temporary name only if it begins with the target's name, which is probably so but has to be checked in `NameBeside`. A file that someone drops into the folder under such a name can push the counter forward. That only skips ids, which is harmless compared with repeating them.

Deletion has its own version of the problem. `DeleteMessage` closes the files, which removes them, and then calls `CountChange`. If the counter is missing and the folder holds messages 5 and 9, deleting 9 makes `CounterOf` see only 5, and 00000005 is written as the last id. From then on the counter looks perfectly healthy, and 9 will be given out again. The id is known at that point, so I pass it along and never let the stored value fall below it: the counter becomes 00000009.

`PlaceStaged` gets the same treatment, since placing a message proves that its id is taken. Both go through a new helper, `CountChangeOf`, because `CountChange` itself is also called from the code that finishes interrupted changes and must keep its signature. It passes 0, which raises nothing. I considered moving the counting ahead of the removal instead, but then another program could see the new count together with the old files, so I leave the order alone.

Recovery is only as good as the listing behind it. `MessageIds` returns an empty vector when `FindFirstFileA` fails for any reason, and it treats every end of the `FindNextFileA` loop as the end of the folder. A network share that drops out half-way yields a low highest id, with nothing to show that it is wrong. The new `ListFiles` returns true only when the search ends with `ERROR_NO_MORE_FILES`, or when the first call says that nothing matches.

If that listing fails during recovery, `CounterOf` returns false and `UpdateCounter` writes nothing, so `NewId` returns an empty string, which callers already handle as a failure. `ListFiles` restores the search's error after `FindClose`, so the last error still explains the cause. I prefer refusing one send to writing a guessed number that later looks trustworthy. The damaged file stays as it is, and the next attempt tries the recovery again.

`ListedIds` suffers from the same blindness. It stores whatever `MessageIds` returns, so a broken-off listing can hide messages until the folder's stamp changes or a provisional listing is renewed. The function has no way to report a failure, and I do not want to change its interface, so it returns the ids it managed to read and does not keep them. The next call lists the folder again. `MessageIds` keeps its signature and its sorted result.

Ordinary sends must stay as cheap as they are now. With a whole counter, `CounterOf` returns before any listing. The listing count moves into `ListFiles`, so the test build's inspection still counts each listing once, and `g_listed` has to be defined earlier in the file for that. No stored format changes: the write is still 20 bytes at the start of the file, and leftovers of a longer damaged file land after the second line break, where they are not read.

Tests should cover a counter of zero bytes, one cut to seven digits, and one with nine digits, each in a folder whose low ids have been deleted, and expect an id one above the highest file. Another should remove the counter, delete the newest message, and check that its id does not return. A leftover attachment with an id above every message should raise the next id as well. Finally, a whole counter in a full folder should still lead to a new id with no listing made. A listing that breaks off is harder to provoke and probably needs a hook of its own, so I would check that path by reading.

@@ -172,34 +172,95 @@
 
 std::string CounterPath(const std::string& folder) { return folder + "\\last-id.txt"; }
 
+// The counter of a counter file's text: false for no whole one (an empty file, one cut
+// short or blanked, one whose first line does not begin with the eight digits of an id);
+// what could be read of it is kept.
 bool ParseCounter(const std::string& text, FolderCounter& counter) {
+    counter = FolderCounter{};
     const auto lines = Lines(text);
     if (lines.empty()) return false;
-    counter.lastId = Count(lines[0].substr(0, lines[0].find_first_not_of("0123456789")));
-    counter.changes = lines.size() > 1 ? Count(lines[1]) : 0;
-    return true;
-}
-
-// The counter as it stands, read through an open file; without its file (or from an
-// empty one), the last id is the highest of the folder's messages.
-FolderCounter CounterOf(const std::string& folder, HANDLE file) {
-    FolderCounter counter;
+    if (lines.size() > 1) counter.changes = Count(lines[1]);
+    const std::string digits = lines[0].substr(0, lines[0].find_first_not_of("0123456789"));
+    // More digits than an id has were never an id given: nothing of them is kept.
+    if (digits.size() <= 8) counter.lastId = Count(digits);
+    return digits.size() == 8;
+}
+
+// The listings of a folder made, counted for the test build (storecounts.h).
+std::atomic<LONG> g_listed{0};
+
+// Gives the visitor the name of every file of a folder that the pattern matches. False
+// when the listing could not be made or broke off before its end (the last error tells
+// why): the files it did not come to must not be taken for absent. A folder without such
+// a file is a whole listing of nothing.
+template <typename Visit>
+bool ListFiles(const std::string& folder, const char* pattern, Visit&& visit) {
+    ++g_listed;
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA((folder + "\\" + pattern).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return Missing(GetLastError());
+    do {
+        visit(std::string(found.cFileName));
+    } while (FindNextFileA(search, &found));
+    const DWORD error = GetLastError();
+    FindClose(search);
+    SetLastError(error);
+    return error == ERROR_NO_MORE_FILES;
+}
+
+// The ids of a folder's messages, sorted; false when the listing is not whole (the ids
+// it came to are kept).
+bool ListMessages(const std::string& folder, std::vector<std::string>& ids) {
+    const bool whole = ListFiles(folder, "*.msg", [&](const std::string& name) {
+        if (name.size() == 12 && name.compare(8, 4, ".msg") == 0 && ValidId(name.substr(0, 8)))
+            ids.push_back(name.substr(0, 8));
+    });
+    std::sort(ids.begin(), ids.end());
+    return whole;
+}
+
+// The id that a file's name takes up: that of a message file ("00000001.msg", or a longer
+// name that begins so, as one not yet placed) or of an attachment file
+// ("00000001-1-report.txt"); 0 for any other name.
+unsigned long IdInName(const std::string& name) {
+    const std::string id = name.substr(0, 8);
+    if (!ValidId(id)) return 0;
+    return name.compare(8, 4, ".msg") == 0 || OwnStoredName(id, name) ? Count(id) : 0;
+}
+
+// The counter as it stands, read through an open file. Without a whole one, the last id
+// is the highest that any file of the folder takes up (a send under way has files before
+// its message is placed), and no lower than what the damaged counter still tells. False
+// when the folder could not be listed for it: a guess would give ids a second time.
+bool CounterOf(const std::string& folder, HANDLE file, FolderCounter& counter) {
     std::string text;
-    if (file != INVALID_HANDLE_VALUE && ReadOpen(file, text) && ParseCounter(text, counter)) return counter;
-    for (const auto& id : MessageIds(folder)) counter.lastId = std::max(counter.lastId, Count(id));
-    return counter;
+    if (ReadOpen(file, text) && ParseCounter(text, counter)) return true;
+    return ListFiles(folder, "*", [&](const std::string& name) {
+        counter.lastId = std::max(counter.lastId, IdInName(name));
+    });
 }
 
 // Changes the counter in place, in one opening of its file (made when missing); the
-// caller holds the folder's turn. False when it could not be written.
+// caller holds the folder's turn. False when it could not be had or written.
 template <typename Change>
 bool UpdateCounter(const std::string& folder, Change&& change) {
     const Handle f(CreateFileA(CounterPath(folder).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!f.open()) return false;
-    FolderCounter counter = CounterOf(folder, f.h);
-    if (!change(counter)) return false;
+    FolderCounter counter;
+    if (!CounterOf(folder, f.h, counter) || !change(counter)) return false;
     return WriteAt(f.h, 0, Digits(counter.lastId, 8) + "\n" + Digits(counter.changes, 10) + "\n");
+}
+
+// Counts the placing or removal of the message of that id (0 for one not known). The last
+// id never stays below it: a counter made anew after a removal cannot learn the id from
+// the folder any more.
+void CountChangeOf(const std::string& folder, unsigned long id) {
+    UpdateCounter(folder, [&](FolderCounter& counter) {
+        counter.lastId = std::max(counter.lastId, id);
+        counter.changes = (counter.changes + 1) % kChangesWrap;
+        return true;
+    });
 }
 
 // What tells that a folder's listing may have changed: the count of changes that this
@@ -243,7 +304,6 @@
 };
 StoreLock g_listingLock;
 std::map<std::string, Listing> g_listings;
-std::atomic<LONG> g_listed{0};
 
 std::string ListingKey(const std::string& folder) {
     std::string key = folder;
@@ -336,18 +396,8 @@
 std::string MessagePath(const std::string& folder, const std::string& id) { return folder + "\\" + id + ".msg"; }
 
 std::vector<std::string> MessageIds(const std::string& folder) {
-    ++g_listed;
     std::vector<std::string> ids;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "\\*.msg").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return ids;
-    do {
-        std::string name = found.cFileName;
-        if (name.size() == 12 && name.compare(8, 4, ".msg") == 0 && ValidId(name.substr(0, 8)))
-            ids.push_back(name.substr(0, 8));
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
-    std::sort(ids.begin(), ids.end());
+    ListMessages(folder, ids);
     return ids;
 }
 
@@ -364,8 +414,12 @@
         if (it != g_listings.end() && it->second.stamp == stamp && (it->second.settled || !settled))
             return it->second.ids;
     }
-    const auto listed = MessageIds(folder);
+    std::vector<std::string> listed;
+    const bool whole = ListMessages(folder, listed);
     auto ids = std::make_shared<IdSet>(listed.begin(), listed.end());
+    // A listing that broke off serves this call alone: kept, it would go on hiding the
+    // messages it did not come to.
+    if (!whole) return ids;
     std::lock_guard guard(g_listingLock);
     g_listings[key] = Listing{stamp, ids, settled};
     return ids;
@@ -406,7 +460,7 @@
     if (!ValidId(id)) return false;
     const FolderTurn turn(folder);
     if (!turn.held() || !MoveFileExA(staged.c_str(), MessagePath(folder, id).c_str(), 0)) return false;
-    CountChange(folder);
+    CountChangeOf(folder, Count(id));
     return true;
 }
 
@@ -481,7 +535,7 @@
         Step("delete: marked a file");
     }
     files.clear();  // the files go as their handles close
-    CountChange(folder);
+    CountChangeOf(folder, Count(id));
     ForgetListed(folder, id, before, StampOf(folder));
     Step("delete: removed");
     return StoreChange::Done;
@@ -490,9 +544,9 @@
 std::string NewId(const std::string& folder) {
     const FolderTurn turn(folder);
     if (!turn.held()) return "";
-    // The counter names the last id given; messages past it (a counter put back, or one
-    // lost) are stepped over. Only without a counter is the folder listed, so that a
-    // send into a full inbox costs no listing.
+    // The counter names the last id given; messages right after it (a counter put back)
+    // are stepped over. Only without a whole counter (one lost or damaged) is the folder
+    // listed, so that a send into a full inbox costs no listing.
     unsigned long given = 0;
     const bool written = UpdateCounter(folder, [&](FolderCounter& counter) {
         while (counter.lastId < 99999999 && MessageThere(folder, Digits(counter.lastId + 1, 8))) ++counter.lastId;
@@ -506,10 +560,7 @@
 LONG ListingsMade() { return g_listed.load(); }
 
 void CountChange(const std::string& folder) {
-    UpdateCounter(folder, [](FolderCounter& counter) {
-        counter.changes = (counter.changes + 1) % kChangesWrap;
-        return true;
-    });
+    CountChangeOf(folder, 0);
 }
 
 bool SameText(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
